The test for files handed over during a job covers one hand-over and a job that runs to its end. It does not show that a second hand-over in the same job keeps its place behind the first, or that waiting files still reach the pack list when the user cancels the job. It also never looks at the packed output, so a late file that slipped into the running job would go unnoticed. Please cover two hand-overs in one job, for a finished and for a cancelled job, and check the output's bytes in both cases.

At present filesHandedOverDuringAJobWait calls window.receiveFiles once, on the first progress report, with one file. It records the row count at that moment, waits for the job to end, expects 2 rows during the job, and expects the list to be m_a, m_b, late afterwards. Then it removes handed.bin without having read it. So the test proves that one file waits for a job that finishes, and leaves three related properties unproven.

The first property is accumulation. MainWindow keeps the files that arrive during a job in a list, and each later start of the program can hand over more. If a second call replaced the waiting files instead of adding to them, the present test would still pass, because it makes only one call. With two calls, one for late and one for later, the expected list is m_a, m_b, late, later. A replacement would give m_a, m_b, later, and the comparison would fail. The same comparison also fixes the order of arrival.

The second property is the cancelled job. The declared behaviour of receiveFiles is that files are appended after a running job, with no condition on how the job ends. A cancelled job ends with a different outcome from a successful one, so the hand-over could be lost there alone. I therefore want the same body to run twice, driven by a bool column named cancel. A copied test function would repeat the window set-up and the list expectations, and the two copies could drift apart.

For the cancel itself I use armCancel() followed by cancel() on window.jobs(), which is the sequence that pressing and releasing the cancel button stands for. Closing the window and answering Yes would also cancel, but that path adds the quit question and closes the window, and closingDuringAJob already covers it. stopForQuit is meant for a quit as well. Neither is the ordinary case of a user who stops a job and keeps working with the list.

The order inside the progressed handler matters. Both receiveFiles calls come first, then the row count is taken, and only then is the job cancelled. That way rowsDuringJob is still read while the job runs in both rows, and 2 stays the right expectation. I make both hand-overs on the first report instead of spreading them over two reports, because progress arrives queued and I do not want the test to depend on how many reports a fast copy delivers. The existing guard on rowsDuringJob < 0 already limits the handler to one pass.

The third property is the output. If late, whose content is the four bytes "late", were packed at the end of the running job, handed.bin would be four bytes longer than the two sources, and the present test would remove it without complaint. Comparing handed.bin with m_a followed by m_b catches this. closingDuringAJob already builds exactly that comparison: a plain cmp for a finished job, and for a cancelled one cmp -n limited to the size of the output, so that the output must be an exact start of the sources. I move it into a private helper, outputMatchesSources, which takes the path and whether the job was cancelled. The shell commands stay as they are, so the closing test checks what it checked before.

The prefix comparison alone cannot tell a cancelled job from a finished one, since a complete output is also a start of the sources. The closing test handles this with a separate size check against 2 * kHalf + 7, and I repeat that check in the cancelled row of the hand-over test. An output of the full size then fails, which shows that the cancel really stopped the job early. I keep the size check outside the helper so that a failure says which of the two conditions broke.

What remains is the opening comment, which speaks of handing over a file and would no longer describe the handlers correctly, so it has to mention several files and the cancel. Each row removes its output, so the second row does not meet a file left by a passing first row. The price is a second large pack job and two more shell comparisons in the run, which I accept because this file exists to exercise real jobs of that size.

@@ -2,8 +2,9 @@
  * Drives a real MainWindow packing two large pattern files on a job thread. A 10 ms TickWatch
  * timer on the window's thread records the longest gap between ticks, to show events keep flowing
  * during the job. Handlers on JobController::progressed act once, mid-job: closing the window,
- * handing over a file, or sending the process SIGTERM. The test then waits for the job to end and
- * checks the host's texts, the output bytes against the sources, and the stored window position.
+ * handing over files (in one case cancelling the job right after), or sending the process SIGTERM.
+ * The test then waits for the job to end and checks the host's texts, the pack list, the output
+ * bytes against the sources, and the stored window position.
  */
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -98,6 +99,17 @@
         window.packList().appendPath(m_b);
         window.outputNameBox()->setText(out);
         window.findChild<QPushButton*>(QStringLiteral("PackImg"))->click();
+    }
+
+    // Whether `out` holds a followed by b and nothing else: the whole stream after a finished job,
+    // an exact start of it after a cancelled one.
+    bool outputMatchesSources(const QString& out, bool cancelled) const {
+        const QString sources = QStringLiteral("cat '%1' '%2'").arg(m_a, m_b);
+        // For a cancel, cmp -n limits the comparison to out's own size, so out must be an exact
+        // prefix of a followed by b. Otherwise the whole stream must match.
+        return runShell(
+            cancelled ? sources + QStringLiteral(" | cmp -s -n $(stat -c %s '%1') - '%1'").arg(out)
+                      : sources + QStringLiteral(" | cmp -s - '%1'").arg(out));
     }
 
 private Q_SLOTS:
@@ -152,36 +164,49 @@
         // Polls, because with Yes the window closes only after the cancelled job has wound down.
         QTRY_COMPARE(window.isVisible(), !closed);
         // Finished whole, or cancelled with what was written kept as the sources' start.
-        const QString sources = QStringLiteral("cat '%1' '%2'").arg(m_a, m_b);
-        // For a cancel, cmp -n limits the comparison to out's own size, so out must be an exact
-        // prefix of a followed by b. Otherwise the whole stream must match.
-        QVERIFY(runShell(
-            closed ? sources + QStringLiteral(" | cmp -s -n $(stat -c %s '%1') - '%1'").arg(out)
-                   : sources + QStringLiteral(" | cmp -s - '%1'").arg(out)));
+        QVERIFY(outputMatchesSources(out, closed));
         // A cancelled output must be shorter than the full total.
         QVERIFY(!closed || QFileInfo(out).size() < qint64(2 * kHalf + 7));
         QFile::remove(out);
     }
 
+    void filesHandedOverDuringAJobWait_data() {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("the job finishes") << false;
+        QTest::newRow("the job is cancelled") << true;
+    }
     void filesHandedOverDuringAJobWait() {
+        QFETCH(bool, cancel);
         const QString out = m_dir.filePath(QStringLiteral("handed.bin"));
         const QString late = writeFile(m_dir.filePath(QStringLiteral("late.mpg")), "late");
+        const QString later = writeFile(m_dir.filePath(QStringLiteral("later.mpg")), "later");
         RecorderJobHost host;
         MainWindow window(&host);
         int rowsDuringJob = -1;
         connect(&window.jobs(), &JobController::progressed, &window, [&] {
             if (rowsDuringJob < 0) {
+                // Two hand-overs, as two later starts of the program make them.
                 window.receiveFiles({late});
-                // Counted right after the hand-over, while the job still runs.
+                window.receiveFiles({later});
+                // Counted right after the hand-overs, while the job still runs.
                 rowsDuringJob = window.packList().rowCount();
+                if (cancel) {
+                    // The cancel button's press and release.
+                    window.jobs().armCancel();
+                    window.jobs().cancel();
+                }
             }
         });
         startPack(window, out);
         QVERIFY(jobEnds(window));
-        // The late file did not join the list during the job; afterwards it follows the two packed
-        // files.
+        // The late files did not join the list during the job; afterwards they follow the two
+        // packed files in the order they came, however the job ended.
         QCOMPARE(rowsDuringJob, 2);
-        QCOMPARE(window.packList().fullPaths(), (QStringList{m_a, m_b, late}));
+        QCOMPARE(window.packList().fullPaths(), (QStringList{m_a, m_b, late, later}));
+        // Nor did they reach the running job's output.
+        QVERIFY(outputMatchesSources(out, cancel));
+        // Shorter than the full total, so the cancel really stopped the job early.
+        QVERIFY(!cancel || QFileInfo(out).size() < qint64(2 * kHalf + 7));
         QFile::remove(out);
     }
 
